A date written with a month name is taken in two orders only: 'Mar 5 2024' and '5 Mar 2024'. SQL Server also converts the other orders of the same three parts: '2024 Mar 5', '2024 5 Mar', 'Mar 2024 5' and '5 2024 Mar'. Today we refuse these, so a value the real server would store is rejected here. Please accept a month name, a one- or two-digit day and a four-digit year in any order, with or without a time after them. Texts accepted today must keep their results, and a comma stays allowed only before a year that comes last.

The function promises to return true when SQL Server would convert the text, so a refusal of a text the server takes is a wrong answer. Dates with a month name are where this happens. SQL Server reads the name, the day and the year in any order, because the three cannot be confused: one is letters, one has four digits and one has one or two. The present code knows two of the six orders.

The cause is how date() is built. It branches on lead, the length of the leading digit run, and each branch then fixes the order of everything that follows. With no leading digits it reads month_name, then a day of one or two digits, then a four-digit year. With one or two leading digits and no '-' or '/' after them, it reads the day, the name and the year. No branch lets the year come before either of the others when there is a name.

Take '2024 Mar 5'. Here lead is 4, so the code reads 2024 into p.year and looks at the next character. That character is a blank, and the branch returns false for anything but '-' or '/'. 'Mar 2024 5' fails differently: lead is 0, month_name sets p.month to 3, the blank is skipped, and then c.number(1, 2, p.day) meets a run of four digits and refuses it. In '5 2024 Mar' the day is read, and month_name then finds a digit where it needs letters.

I could add a branch for each missing order, in the style of the existing ones. That would mean four more sequences of nearly identical calls beside the two already there, each of which already repeats the rule about the comma. The leading run alone would not choose between them either: a text starting with a year may continue with the name or the day, so each branch would need a second decision inside it. I prefer to describe the parts once and let the order fall out of the text.

So I want one function, date_part, that reads whichever part comes next. It switches on digits_ahead(): 0 means a month name, 1 or 2 a day, 4 a year, and any other length is refused. A small struct, Seen, records which parts have been read, and date_part refuses a part that is already there. Three successful calls therefore give exactly one name, one day and one year, and nothing has to count or compare afterwards.

The refusal of a repeated part matters more than it first seems. Without it, '2024 03 05' would pass through the new path as a year and two days, with p.month left at its default of 1, and the result would be a January date that nobody wrote. With it, 03 is taken as the day, 05 is a second day, and date_part returns false. That text is refused today too, because a blank follows the year, so the answer does not change.

A second function, named_date, calls date_part three times with optional blanks between the calls. The comma needs care. The present branches accept it directly after the second part, and in both of them the part that follows is the year. I keep exactly that: after two parts, if the year has not been read, it must be the missing one, and only then is a ',' taken. 'March 5, 2024' and '5 Mar, 2024' keep working, while 'Mar 2024, 5' is refused, as it is now.

The order of the comma and the blanks stays as it is, so 'Mar 5 , 2024' is still refused. Blanks beside the name also stay optional, which means '5Mar2024' still reads as it does now, and '2024Mar5' becomes valid by the same rule. Between a day and a year a separator is unavoidable, because '52024' is a single run of five digits and falls into the default case of date_part.

date() must then decide between a date in numbers and one with a name before it reads anything. Today it consumes the first number and then peeks. That is why the month of '03/05/2024' is first read into p.day and afterwards copied to p.month. I add after_digits() to Cursor, which gives the character behind the leading run without moving the cursor, or '\0' at the end of the text. When that character is '-' or '/', the date is numeric. Otherwise, apart from the eight-digit form, it goes to named_date.

This also lets the numeric month-first branch read straight into p.month, so the copy disappears. For '03/05/2024', lead is 2 and the separator is '/', so p.month becomes 3, p.day 5 and p.year 2024, the same values as before. The year-first branch keeps its remaining lines, including the test that sets iso_t, which still uses the same separator. The only difference there is that the separator is known before the year is read.

Under the new code, '2024 Mar 5' has lead 4 and a blank after it, so numeric is false and named_date takes over. The first date_part reads 2024, the second reads 'Mar' as month 3, no comma is looked for because the year is already seen, and the third reads 5. The canonical text is '2024-03-05 00:00:00.000', since a date alone means midnight. 'Mar 2024 5 10:00AM' gives month 3, year 2024 and day 5, leaves the blank and the time for the existing time reader, and should end as '2024-03-05 10:00:00.000'.

A text with no day needs a look, because a time might be mistaken for one. In 'Mar 2024 10:00' the third part is read as day 10, and the cursor then stands at ':'. No blank follows the date there, so the time is not read, and the leftover ':00' should make the whole text fail, as that text does now. I do not want to supply a default day, since that is a separate question from the order of the parts. The calendar check is made at the end, as the comment at the top of the file says, so '2024 Feb 30' should be refused in any order.

The stored-value code calls sqlserver_datetime and acts on a false result, so the visible effect there is that these four orders are now converted. The header's list of texts that are not taken names two-digit years and a time without a date, among others, but no order of a named date, so the contract is not contradicted. The comment at the top of the file says that the code parses the texts listed in the header, and that needs a few words about the additional orders.

A test should give all six orders of the same date and expect one canonical text, then repeat a year-first and a year-second order with a time behind them. It should pin the refusals as well: 'Mar 2024, 5', '2024 03 05', '2024 Mar Mar', 'Mar 2024 10:00' and '2024 Feb 30'. The accepted forms from the header, including '3-5-2024' and the 'T' form, belong beside them, because date() now chooses its branch differently. It still has to be checked that no existing case expects one of the four orders to be refused.

@@ -1,7 +1,9 @@
 /*
- * Parses the date-time texts listed in the header by hand, one character at a time. A Cursor walks
- * the text, and date() picks a date form from what the text starts with. Then iso_time or
- * time_of_day reads the time into Parts, whose defaults stand for any part not given.
+ * Parses the date-time texts listed in the header by hand, one character at a time, and with them
+ * the other orders SQL Server takes for a date with a month name, such as '2024 Mar 5'. A Cursor
+ * walks the text, and date() picks a date form from its leading digits and the character after
+ * them. Then iso_time or time_of_day reads the time into Parts, whose defaults stand for any part
+ * not given.
  * sqlserver_datetime checks the calendar and clock ranges only at the end and prints the fixed
  * 'YYYY-MM-DD HH:MM:SS.fff' form.
  */
@@ -45,7 +47,13 @@
     out = v;
     return true;
   }
-  // Lets date() choose a form by the length of the leading digit run without moving the cursor.
+  // The character after the leading digit run, '\0' when the text ends there. The cursor stays.
+  char after_digits() const {
+    const size_t at = i + digits_ahead();
+    return at < s.size() ? s[at] : '\0';
+  }
+  // Lets date() choose a form, and date_part() a part, by the length of the leading digit run
+  // without moving the cursor.
   size_t digits_ahead() const {
     size_t n = 0;
     while (i + n < s.size() && is_digit(s[i + n])) ++n;
@@ -56,6 +64,11 @@
 struct Parts {
   // The defaults give midnight, and 1900-01-01 for a blank text.
   int year = 1900, month = 1, day = 1, hour = 0, minute = 0, second = 0, msec = 0;
+};
+
+// The parts already read of a date with a month name; each may come only once.
+struct Seen {
+  bool month = false, day = false, year = false;
 };
 
 // A month's English name or its first three letters, any case.
@@ -82,6 +95,43 @@
   return false;
 }
 
+// The next part of a date with a month name: the name, a day of one or two digits, or a year of
+// four. False for anything else, and for a part that was read before.
+bool date_part(Cursor& c, Parts& p, Seen& seen) {
+  switch (c.digits_ahead()) {
+    case 0:
+      if (seen.month || !month_name(c, p.month)) return false;
+      seen.month = true;
+      return true;
+    case 1:
+    case 2:
+      if (seen.day || !c.number(1, 2, p.day)) return false;
+      seen.day = true;
+      return true;
+    case 4:
+      if (seen.year || !c.number(4, 4, p.year)) return false;
+      seen.year = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A date with a month name: the name, the day and the year in any order, as in 'Mar 5 2024',
+// '5 Mar 2024' and '2024 Mar 5'. Blanks beside the name are optional; a day and a year side by side
+// need something between them, or they would be one run of digits.
+bool named_date(Cursor& c, Parts& p) {
+  Seen seen;
+  if (!date_part(c, p, seen)) return false;
+  c.blanks();
+  if (!date_part(c, p, seen)) return false;
+  // A comma may stand only before a year that comes last: 'Mar 5, 2024' is a date, and
+  // 'Mar 2024, 5' is not.
+  if (!seen.year) c.take(',');
+  c.blanks();
+  return date_part(c, p, seen);
+}
+
 // ".f", ".ff" or ".fff" after the seconds: a fraction of a second, to milliseconds.
 bool fraction(Cursor& c, int& msec) {
   if (!c.take('.')) return true;
@@ -127,6 +177,9 @@
 
 bool date(Cursor& c, Parts& p, bool& iso_t) {
   const size_t lead = c.digits_ahead();
+  // A '-' or '/' after the first number marks a date in numbers only.
+  const char sep = c.after_digits();
+  const bool numeric = sep == '-' || sep == '/';
   // Eight digits are read straight, so '20240305' gives 2024, 3 and 5; the calendar check comes
   // later.
   if (lead == 8) {  // yyyymmdd
@@ -137,10 +190,9 @@
     c.i += 8;
     return true;
   }
-  if (lead == 4) {  // yyyy-m-d or yyyy/m/d: the year first reads as year, month, day
+  if (lead == 4 && numeric) {  // yyyy-m-d or yyyy/m/d: the year first reads as year, month, day
     c.number(4, 4, p.year);
-    const char sep = c.peek();
-    if ((sep != '-' && sep != '/') || !c.take(sep)) return false;
+    c.take(sep);
     const size_t month_digits = c.digits_ahead();
     if (!c.number(1, 2, p.month) || !c.take(sep)) return false;
     const size_t day_digits = c.digits_ahead();
@@ -150,29 +202,13 @@
     iso_t = sep == '-' && month_digits == 2 && day_digits == 2 && c.peek() == 'T';
     return true;
   }
-  if (lead == 1 || lead == 2) {
-    c.number(1, 2, p.day);
-    const char sep = c.peek();
-    // The first number was read into day and moves to month: '03/05/2024' reads as month 3, day 5.
-    if (sep == '-' || sep == '/') {  // m/d/yyyy: month first, as date format mdy reads it
-      c.take(sep);
-      p.month = p.day;
-      return c.number(1, 2, p.day) && c.take(sep) && c.number(4, 4, p.year);
-    }
-    // d mon[,] yyyy
-    c.blanks();
-    if (!month_name(c, p.month)) return false;
-    c.take(',');
-    c.blanks();
-    return c.number(4, 4, p.year);
-  }
-  // mon d[,] yyyy
-  if (lead != 0 || !month_name(c, p.month)) return false;
-  c.blanks();
-  if (!c.number(1, 2, p.day)) return false;
-  c.take(',');
-  c.blanks();
-  return c.number(4, 4, p.year);
+  // m/d/yyyy: month first, as date format mdy reads it, so '03/05/2024' is month 3, day 5.
+  if ((lead == 1 || lead == 2) && numeric) {
+    c.number(1, 2, p.month);
+    c.take(sep);
+    return c.number(1, 2, p.day) && c.take(sep) && c.number(4, 4, p.year);
+  }
+  return named_date(c, p);
 }
 
 }  // namespace
